The checks for absent tasks, doses and wells each carry their own copy of the same rule: go through what the user chose and refuse the first item that the file lacks. The copies are already written in two different shapes, so a reader must compare them to see that they agree. State the rule once, and keep the messages and the order of the checks as they are.

There are three loops, over `choice.tasks`, `choice.doses` and `view.choice.wells`. Each one asks a set whether it contains the chosen item and throws a `CFailure` for the first item that it doesn't contain. The task loop does this with an early `continue` and an unconditional `throw`, while the other two put the `throw` under a negated `contains`. The behaviour is the same, but the rule is buried between long string expressions, and only the sentence really differs from one check to the next.

I want one small function template, `RefuseMissing`, that takes the chosen items, the set of what is present, and a callable that builds the sentence for a missing item. It owns the loop, the test and the `throw`, and each check keeps just its own wording. It belongs in an unnamed namespace, because callers have no use for it. The signatures of `RefuseUnknownRecordings` and `RefuseUnknown` stay as they are, which matters because the sample source and several commands call them directly.

An alternative is a function that returns a pointer to the first missing item and leaves the `throw` to each check. That would still repeat the null test and the `throw` three times, so it saves less. Passing a finished sentence instead of a callable would not work: the sentence names the missing item, and it would have to be built even when nothing is missing. With a callable, `ListOf`, `ListOrNone` and `AddedTo` still run only on a refusal. I leave the string expressions themselves alone, including the `append` chains, since the wording isn't what needs to change.

Take chosen tasks "PreQC" and "Foo", a path of "plate.raw", and a file that has "PreQC" but not "Foo". Today the loop skips "PreQC" and throws "plate.raw has no task Foo; its tasks: ", followed by the list and a full stop. `RefuseMissing` passes over "PreQC" in the same way, calls the lambda with "Foo" and throws the same text. For chosen wells 11 and 99, where only 11 is present, both forms hand `AddedTo` a sentence that starts with "plate.raw has no well 99 in the chosen recordings; their wells: ". An empty list of choices still refuses nothing, because the loop body never runs.

The order needs some care. The comment above the task check promises that the first missing task throws and that doses are checked only after every task is found. Two consecutive calls keep that promise, because an exception from the first one prevents the second. A test should therefore pin down a choice with both an absent task and an absent dose, which must name the task, and a choice with two absent wells, which must name the one chosen first. It should also compare the dose message with and without chosen tasks, since that wording depends on `choice.tasks.empty()`.

@@ -13,6 +13,18 @@
 #include "verify/Failure.h"
 
 namespace vxfile {
+
+namespace {
+
+/// Throws `CFailure` with the sentence that `refusalOf` returns for the first chosen item that isn't in the set
+/// `present`. Does nothing if all are there.
+void RefuseMissing(const auto& chosen, const auto& present, auto refusalOf) {
+    for (const auto& item : chosen) {
+        if (!present.contains(item)) throw CFailure(refusalOf(item));
+    }
+}
+
+}  // namespace
 
 std::string ListOrNone(const std::set<std::int32_t>& numbers) {
     // The set is ordered, so ListText receives the numbers in ascending order.
@@ -32,17 +44,15 @@
     }
     // The chosen tasks are checked in order, and the first one that is missing throws. Doses are
     // checked only after every task is found.
-    for (const auto& task : choice.tasks) {
-        if (tasks.contains(task)) continue;
-        throw CFailure(std::string(path).append(" has no task ").append(task).append("; its tasks: ") +
-                       ListOf(tasks, Readable) + '.');
-    }
-    for (const auto dose : choice.doses) {
-        if (!doses.contains(dose))
-            throw CFailure(path + " has no recording with a dose of " + DoseText(dose) +
-                           (choice.tasks.empty() ? "; its doses: " : " in the chosen tasks; their doses: ") +
-                           ListOf(doses, DoseText) + '.');
-    }
+    RefuseMissing(choice.tasks, tasks, [&](const std::string& task) {
+        return std::string(path).append(" has no task ").append(task).append("; its tasks: ") +
+               ListOf(tasks, Readable) + '.';
+    });
+    RefuseMissing(choice.doses, doses, [&](std::int64_t dose) {
+        return path + " has no recording with a dose of " + DoseText(dose) +
+               (choice.tasks.empty() ? "; its doses: " : " in the chosen tasks; their doses: ") +
+               ListOf(doses, DoseText) + '.';
+    });
 }
 
 void RefuseUnknown(const CPlateView& view, const std::string& path, const std::vector<CRecordingAt>& recordings) {
@@ -50,11 +60,10 @@
     // Wells are gathered only from recordings that the whole choice admits: task, dose and
     // anything else HasRecording tests.
     const auto wells = WellsOf(recordings, [&](const auto& header) { return view.choice.HasRecording(header); });
-    for (const auto well : view.choice.wells) {
-        if (!wells.contains(well))
-            throw CFailure(view.labels.AddedTo(std::string(path).append(" has no well ").append(std::to_string(well)) +
-                                               " in the chosen recordings; their wells: " + ListOrNone(wells) + '.'));
-    }
+    RefuseMissing(view.choice.wells, wells, [&](std::int32_t well) {
+        return view.labels.AddedTo(std::string(path).append(" has no well ").append(std::to_string(well)) +
+                                   " in the chosen recordings; their wells: " + ListOrNone(wells) + '.');
+    });
 }
 
 void RefuseUnknown(const CPlateView& view, const std::string& path) {
